The web page benchmark reports how long a reply on the wire takes to reach a page only while 20 pages are open. With 100 pages open it reports frames per second and memory, so a bridge that keeps polling on time but serves its pages late goes unnoticed under the heavier load.

Report the median and the 99th percentile of that latency with 100 pages open as well, with no target yet. The existing result lines keep their names and order. The opening line and the sample counts on stderr should cover both loads.

The benchmark exists to show how the bridge behaves with many web pages attached, yet its latency figure comes from the lighter of its two loads. The block that computes `latencies` runs once, straight after the phase with the first pages, and stores `p50` and `p99` in the round. The pages are then topped up to `ManyPages`, and all that phase yields is `round.fpsWith` and, after it, `round.rssMiB`.

That leaves a hole in what the figures can show. Frames per second on the line describes the serial side: it stays healthy as long as the bridge keeps polling the device. A bridge that polls on time but takes much longer to push state to 100 sockets than to 20 gives the same `fpsWith` as a quick one, and nothing in the results separates the two.

Most of the data needed is already at hand. The device keeps its frames with the time at which each one was read, and each `Page` has an `arrivals` vector. That vector is probably filled by the page's own message handler whatever phase is running, so the 100-page phase collects arrivals today and then ignores them. What is missing is the comparison of the two lists, not another kind of measurement.

Take one frame read at 100 ms during the 100-page phase, with one page receiving messages at 40 and 103 ms and another at 40 and 160 ms. Under the present lines neither page contributes anything to the results, and the frame merely counts towards `fpsWith`. Under the new lines the first page gives a sample of 3 ms and the second a sample of 60 ms, and both enter the figures for that load.

The comparison itself is sound, so I keep its rule and move it into a function, `replyLatency`, which takes the frames and the pages and returns a small `Latency` value with the two percentiles and the sample count. Copying the nested loops into the second phase would be quicker to type, but two copies of a matching rule can drift apart, and then the 20-page and 100-page figures would no longer be comparable. Comparing them is the whole point of having both.

I also consider a function that runs a whole phase and returns both the rate and the latency. It would give the 20-page phase a frame rate that nobody reports, and it would have to treat the phase without pages as a special case. A function that only computes from lists leaves the phases in `runRound` as they are, and the 100-page phase still gets its rate from `framesPerSecond`.

That works because `framesPerSecond` divides `device.frames().size()` by the elapsed time and leaves the frames in the device, so `runRound` can ask for them again immediately afterwards. The reader thread may add a frame between the two calls. No event loop runs in that gap, so no page can record a message later than such a frame, and a frame without a later arrival adds no sample.

The start of the 100-page phase needs more care than it has now. Once the pages are open, measuring begins at once, which does no harm to a frame rate. For latency, a page that has only just connected probably still has a first state message on its way, and that message could be taken for the answer to a polled frame. I therefore add a pause of 1000 ms and then clear the `arrivals` of every page. This also throws away what the first 20 pages collected in their own phase and while the others were connecting.

The cost is one extra second per round, and the frame rate with 100 pages now starts after that pause. The rate still covers a phase of the same length, so its meaning does not change. The memory reading stays where it is, after the phase, and the new pause does not alter what it stands for.

Some pages may never connect. The comment above the waiting loop says that the round measures anyway and reports the open count, and I keep that. A page without arrivals contributes no samples, so the median and the percentile then describe the pages that did receive something. That makes the sample count worth printing for each load. Today's stderr line pairs the open count of the 100-page phase with samples taken from the 20-page phase, which is easily misread, so the new line states how many samples belong to which load.

The new figure has a limit that belongs in a comment. All the pages live in this program and share its event loop, so when 100 of them receive a state at about the same time, the time stamp of a later page includes the reading of the earlier ones. The 100-page latency is therefore the bridge's delay plus some of the benchmark's own. It still serves to compare one build with the next, but it is not purely the bridge's time.

For that reason I give the new lines an empty target instead of reusing the `<= 50` of the 20-page 99th percentile. That target was set for a lighter load, and applying it here would invent a requirement. A target can follow once there are figures to base it on. The existing 20-page lines keep their exact names, so earlier results can still be set beside new ones, and the new lines carry "(100 pages)" in theirs.

In `main`, the two new series are collected per round and summarised like the others, and they are printed directly after the 20-page pair so that both loads can be read together. The opening line now says that the page is timed with 20 pages and then with 100, since "timed, then open" would no longer be true. The comment at the top of the file, which ties the latency to 20 pages, has to follow as well.

A benchmark has no pass or fail of its own, but `replyLatency` depends only on its arguments, so its rule is easy to pin down. One frame at 100 ms against arrivals at 40 and 103 ms must give one sample of 3 ms, and a frame later than all arrivals must give none. In a full run, I would check that the 100-page sample count comes out at roughly five times the 20-page one, because the phases are equally long and the polling interval is the same.

@@ -1,9 +1,9 @@
 // rm740-bridge's web page under load: pages are WebSocket clients (what the
 // page's script is to the bridge), against the projector model on a
 // pseudo-terminal read by a thread of its own, the bridge polling every 1 s.
-// Figures: from a reply on the wire to each of 20 pages receiving the state
-// that holds it; frames per second on the line with 0 and with 100 pages;
-// the bridge's memory with 100 pages open.
+// Figures: from a reply on the wire to each page receiving the state that
+// holds it, with 20 and with 100 pages open; frames per second on the line
+// with 0 and with 100 pages; the bridge's memory with 100 pages open.
 #include "benchsupport.h"
 #include "benchwindow.h"
 #include "sim/model/projectormodel.h"
@@ -57,9 +57,16 @@
     QWebSocket m_socket;
 };
 
+// From the replies on the wire to the pages receiving them, over one phase.
+struct Latency {
+    double p50 = 0, p99 = 0;
+    int samples = 0;
+};
+
 struct Round {
-    double p50 = 0, p99 = 0, fpsWithout = 0, fpsWith = 0, rssMiB = 0;
-    int samples = 0;
+    // With TimedPages and with ManyPages open.
+    Latency few, many;
+    double fpsWithout = 0, fpsWith = 0, rssMiB = 0;
 };
 
 // Frames the device read during the phase, divided by the real elapsed seconds: 10 frames over
@@ -71,6 +78,32 @@
     phase.start();
     runFor(PhaseMs);
     return double(device.frames().size()) / (double(phase.nsecsElapsed()) / 1e9);
+}
+
+// Each reply (written as its frame is read) against the first message each page got after it. The
+// pages share this program's event loop, so with many of them the time of a later page includes
+// the reading of the earlier ones.
+Latency replyLatency(const QList<Bench::WireDevice::Frame> &frames, const std::vector<std::unique_ptr<Page>> &pages)
+{
+    QList<double> values;
+    for (const auto &page : pages) {
+        // Frames and arrivals are both in time order, so next only moves forward. A frame at 100
+        // ms with arrivals at 40 and 103 ms gives 3 ms; a frame with no later arrival adds no
+        // sample.
+        const std::vector<Clock::time_point> &arrivals = page->arrivals;
+        std::size_t next = 0;
+        for (const auto &frame : frames) {
+            while (next < arrivals.size() && arrivals[next] < frame.at)
+                ++next;
+            if (next < arrivals.size())
+                values.append(Bench::millisecondsBetween(frame.at, arrivals[next]));
+        }
+    }
+    Latency latency;
+    latency.samples = int(values.size());
+    latency.p50 = Bench::percentile(values, 50);
+    latency.p99 = Bench::percentile(values, 99);
+    return latency;
 }
 
 std::optional<Round> runRound()
@@ -112,25 +145,7 @@
         page->arrivals.clear();
     device.clearFrames();
     runFor(PhaseMs);
-    // Each reply (written as its frame is read) against the first message
-    // each page got after it.
-    const QList<Bench::WireDevice::Frame> frames = device.frames();
-    QList<double> latencies;
-    for (auto &page : pages) {
-        // Frames and arrivals are both in time order, so next only moves forward. A frame at 100
-        // ms with arrivals at 40 and 103 ms gives 3 ms; a frame with no later arrival adds no
-        // sample.
-        std::size_t next = 0;
-        for (const auto &frame : frames) {
-            while (next < page->arrivals.size() && page->arrivals[next] < frame.at)
-                ++next;
-            if (next < page->arrivals.size())
-                latencies.append(Bench::millisecondsBetween(frame.at, page->arrivals[next]));
-        }
-    }
-    round.samples = int(latencies.size());
-    round.p50 = Bench::percentile(latencies, 50);
-    round.p99 = Bench::percentile(latencies, 99);
+    round.few = replyLatency(device.frames(), pages);
 
     // Adds pages until there are 100 in all.
     while (pages.size() < ManyPages)
@@ -146,10 +161,18 @@
     for (int waited = 0; openPages() < ManyPages && waited < 10000; waited += 100)
         runFor(100);
     const int open = openPages();
+    // The new pages take their first messages too, and whatever came before this phase is
+    // discarded.
+    runFor(1000);
+    for (auto &page : pages)
+        page->arrivals.clear();
     round.fpsWith = framesPerSecond(device);
+    // The frames just counted are still in the device.
+    round.many = replyLatency(device.frames(), pages);
     // The bridge's resident memory, read from /proc by its pid.
     round.rssMiB = double(Bench::residentKiB(pid)) / 1024;
-    std::fprintf(stderr, "%d pages open, %d latency samples\n", open, round.samples);
+    std::fprintf(stderr, "%d pages open; latency samples: %d with %d pages, %d with %d\n", open, round.few.samples,
+                 TimedPages, round.many.samples, ManyPages);
     return round;
 }
 
@@ -159,16 +182,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = Bench::roundsFrom(argc, argv, 5);
-    std::printf("rm740-bridge's web page: %d pages timed, then %d open, polling every 1 s for %d s; %d rounds\n",
+    std::printf("rm740-bridge's web page: timed with %d pages, then with %d, polling every 1 s for %d s; %d rounds\n",
                 TimedPages, ManyPages, PhaseMs / 1000, rounds);
-    QList<double> p50, p99, without, with, rss;
+    QList<double> p50, p99, manyP50, manyP99, without, with, rss;
     for (int r = 0; r < rounds; ++r) {
         // Each round builds a fresh device, model, bridge and pages.
         const auto round = runRound();
         if (!round)
             return 1;
-        p50.append(round->p50);
-        p99.append(round->p99);
+        p50.append(round->few.p50);
+        p99.append(round->few.p99);
+        manyP50.append(round->many.p50);
+        manyP99.append(round->many.p99);
         without.append(round->fpsWithout);
         with.append(round->fpsWith);
         rss.append(round->rssMiB);
@@ -177,6 +202,10 @@
                   Bench::summarise(p50), "ms", "");
     Bench::report(QStringLiteral("web: reply on the wire to a page receiving it, 99th percentile"),
                   Bench::summarise(p99), "ms", "<= 50");
+    Bench::report(QStringLiteral("web: reply on the wire to a page receiving it, median (100 pages)"),
+                  Bench::summarise(manyP50), "ms", "");
+    Bench::report(QStringLiteral("web: reply on the wire to a page receiving it, 99th percentile (100 pages)"),
+                  Bench::summarise(manyP99), "ms", "");
     Bench::report(QStringLiteral("web: frames per second on the line, no page open"), Bench::summarise(without), "", "");
     Bench::report(QStringLiteral("web: frames per second on the line, 100 pages open"), Bench::summarise(with), "",
                   "as with none");
